Desktop notices reach the notification service without saying what they are about, so a ringing call, a new message and a lost card all look alike to it, and users cannot have them sorted or treated differently. Each notice should state its kind in the service's standard terms. A lost card should also count as critical, because it stands in for a box the user would have to close.

The `Notify` call sends a single hint, `desktop-entry`, with the same value for every notice. `DesktopNotice` already carries a `subject`, but that line makes no use of it, so the service can tell one notice from another only by the title, body and actions. The freedesktop notification specification has two standard hints for this purpose. `category` is a string naming the kind of event, and `urgency` is a byte where 2 means critical.

I derive both hints from `notice.subject` in a small helper next to `ActionKey`, which already translates one of our enums into the service's vocabulary. Guessing from the title or the actions would be fragile, and extending `DesktopNotice` would push D-Bus terms into code that should not know about them. The subjects map well onto the standard names. `Message` and `MessagesWaiting` both become `im.received`, since either one announces a message that has arrived. `Allowance` has no name of its own, so it takes the generic `network`.

I give critical urgency to `CardLost` alone. The specification says that critical notices should not expire by themselves. That suits a lost card, because `CDesktopNotifier` sends this notice in place of a box the user would have to close. `Ring` is tempting too, but a critical ring notice could stay on screen after the ringing has stopped, so it gets only a category. The other subjects carry no `urgency` at all, which leaves that choice with the service as it is today. The -1 for the display time also stays, so a service that expires critical notices anyway remains free to do so.

For a `MissedCall` notice, the hints today are just `desktop-entry` = `nb3150`. With the change they also hold `category` = `call.unanswered`, and still no `urgency`. For `CardLost`, the present hints are again only `desktop-entry`, while the new ones add `category` = `device.removed` and `urgency` = 2. The type of that 2 matters, because the specification wants a byte. A plain int in the `QVariant` would go out as a 32-bit integer, which a strict service may ignore or reject, so I build the value from a `uchar`.

The application name, icon, title, body and actions keep their places in the call. A service that does not know a hint should ignore it, so I see no need to ask for a capability first. A notice built without an explicit subject counts as `MessagesWaiting`, the default in `DesktopNotice`, and therefore goes out as `im.received`. A test against a fake service should pin down the category for each subject, the unchanged `desktop-entry`, and that `urgency` arrives as a byte of value 2 for `CardLost` and is absent for the rest.

@@ -35,6 +35,31 @@
     case NoticeAction::View: break;
     }
     return QStringLiteral("default");
+}
+
+// The notification specification's name for what a notice is about, by which a service can sort
+// notices or treat them differently. An allowance has no name of its own and takes the general one.
+QString Category(NoticeSubject subject) {
+    switch (subject) {
+    case NoticeSubject::Ring: return QStringLiteral("call.incoming");
+    case NoticeSubject::MissedCall: return QStringLiteral("call.unanswered");
+    case NoticeSubject::Message:
+    case NoticeSubject::MessagesWaiting: return QStringLiteral("im.received");
+    case NoticeSubject::ConnectionLost: return QStringLiteral("network.disconnected");
+    case NoticeSubject::CardLost: return QStringLiteral("device.removed");
+    case NoticeSubject::Allowance: break;
+    }
+    return QStringLiteral("network");
+}
+
+QVariantMap Hints(NoticeSubject subject) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nb3150")},
+                      {QStringLiteral("category"), Category(subject)}};
+    // A lost card is critical (2), which should keep the notice up until the user closes it. A ring
+    // is not, or its notice could outlast the ringing. The specification wants a byte, not an int.
+    if (subject == NoticeSubject::CardLost)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{2}));
+    return hints;
 }
 
 // Only looks for signs of a bus, an address in the environment or an existing "bus" entry in the
@@ -88,7 +113,7 @@
     // Notify takes its arguments in this order and with these types, hence 0u and not 0. The 0
     // replaces no earlier notice, and -1 leaves the display time to the service.
     call << QStringLiteral("LUMO NB-3150") << 0u << QStringLiteral("nb3150") << Text(notice.title) << body << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("nb3150")}} << -1;
+         << Hints(notice.subject) << -1;
     if (actions.isEmpty()) {
         bus_.send(call);
         return;
